The benchmark budgets are fixed CPU times in microseconds, so on a machine slower than the one they suit, `--budgets` fails without any code having become slower. I want a `--budget-scale=N` option that multiplies every budget by N for that run, so the check stays usable there. The budget shown beside each figure and the closing line should make the scaling plain. When a run goes over, it should also end by telling which factor would have been enough. A factor that isn't a finite number above zero should be refused with exit code 64. Without the option, verdicts stay as they are.

The check compares two absolute quantities. `ReportRuns` converts the CPU time of a run to microseconds, sets `over` when `cpu_us > *budget`, and collects the names of the runs that are over. At the end `main` returns 1 if `--budgets` was given and any name was collected. The budget is a constant that was registered with the benchmark, while the CPU time depends on the processor that happens to run it.

So the verdict mixes two things: whether the code became slower, and whether the machine is slower. The opening comment already admits this, because it says that without `--budgets` the figures are only shown, on whatever machine. Today the only choices on a slow machine are to leave the check off or to raise the budgets in the source for everyone, and raising them would weaken the check on the machine they suit.

One factor for the whole run is the right shape for this. A slower processor stretches all the CPU-bound benchmarks by roughly the same ratio, so a single number describes the machine and leaves the relations between the budgets alone. A fixed allowance in microseconds would be far too generous for a small benchmark and meaningless for a large one. Per-benchmark overrides would need names on the command line and would soon turn into a second table of budgets.

I also considered applying the factor in `with_budget`, where the table is filled. That does not work, because the `KIV_BENCHMARK` macro registers benchmarks through static initialisers, which run before `main` has read any argument. The reporter is the better owner. It is created after the arguments are parsed, and it is the place where a budget is compared and printed. The factor therefore goes into its constructor, and the comparison uses `limit`, which is `*budget * scale_`.

With the default factor of 1.0 the product is exactly the registered budget, so the comparison gives the same result as before. The label is also unchanged in that case, because `scale_note` returns an empty string and the format then yields the same text. The comparison stays strict, so a run that takes exactly its limit still counts as within budget. The condition above it, which skips runs without a budget, runs with an error and runs that are not plain iterations, is untouched.

Take a benchmark with a budget of 10 us that measures 12 us. At present its label is "budget 10.0 us  OVER", its name goes into the final list, and `--budgets` makes the exit code 1. With `--budget-scale=1.5` the limit is 15 us, so the label becomes "budget 15.0 us (scaled by 1.5)" and the run is not over. If it is the only benchmark, the closing line reads "1 benchmarks within budget (scaled by 1.5)" and the exit code is 0.

The note in the closing line matters as much as the one in the labels. Somebody who reads only the end of a log must not take a scaled pass for a pass against the registered budgets. For the same reason the list of names starts with "over budget (scaled by 1.5):" when a factor is in force. Without a factor it still starts with "over budget:", so anything that searches a log for that text keeps finding it.

An option like this raises the question of which number to pass, and the reporter already has the data to answer it. It keeps the largest ratio of CPU time to the registered budget in `needed_`, and a run that goes over ends with one more line naming the factor that would have been enough. The ratio is taken against `*budget` and not against `limit`, so the suggested value can be used directly, without multiplying it by the factor already in force. This line also appears when no factor was given, which is a small visible addition to the output of a run that is over.

The suggestion has to be rounded up. If the worst benchmark takes 18.25 us against a budget of 10 us, the ratio is 1.825. Ordinary rounding to two decimals could print 1.82, which gives a limit of 18.2 us and would still have failed. `needed_scale` applies `std::ceil` to the hundredths first and prints 1.83, whose limit is 18.3 us. The figure describes this run only, and the next measurement may differ a little. The division assumes budgets above zero, which probably holds for all of them, since a budget of zero could not be met at any factor.

Parsing has to be strict, because a wrong factor would silently change the verdict. `std::strtod` by itself accepts trailing text, infinity and NaN, and returns 0 for an empty string. An infinite factor would make every benchmark pass, and with NaN no comparison would ever be true, so both would disable the check. `parse_scale` therefore requires that the whole text is consumed and that the value is finite and above zero. Factors below 1 are allowed, since tightening the budgets on a fast machine is just as reasonable.

A refused factor prints a message to stderr and returns 64, the code that `main` already uses for unrecognised arguments. The option is taken out of the arguments in the same loop as `--budgets`, so Google Benchmark never sees it. It does not switch the check on by itself: given alone, it changes the figures and the closing text, and the exit code still depends on `check`. If it is given twice, the last value counts.

A test should run the binary and look at its output and exit code. With a tiny factor such as 0.000001 and `--budgets`, a benchmark that does real work should go over, exit with 1 and name a larger factor at the end. With a very large factor the same run should exit with 0 and carry the scaling note. The values "", "abc", "2x", "0", "-1", "inf" and "nan" should each give 64 before any benchmark starts. Exact timings should not be asserted, because they vary with the machine.

@@ -1,14 +1,21 @@
 // The benchmarks' main: Google Benchmark's own, with a column for each benchmark's budget and,
 // at the end, the list of those over it. With --budgets the exit code is 1 when any is over;
 // without it (as ./test runs them once, on whatever machine) the figures are only shown.
+// --budget-scale=N multiplies every budget by N, for a machine slower or faster than the one
+// the budgets suit; a run that goes over ends with the N that would have been enough.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/budget.h"
@@ -31,10 +38,26 @@
     return nullptr;
 }
 
+// The option that scales the budgets, up to its value.
+constexpr std::string_view scale_option = "--budget-scale=";
+
+// The factor written in `text`, or nothing unless all of it is a finite number above zero: an
+// infinite factor or a NaN would let every benchmark pass.
+std::optional<double> parse_scale(const char* text) {
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(scale) || scale <= 0.0) return std::nullopt;
+    return scale;
+}
+
 class BudgetReporter final : public benchmark::ConsoleReporter {
 public:
+    // Every budget is multiplied by `scale` before a run is held against it.
     // Colours only for a terminal, so that a log or a pipe gets plain text.
-    BudgetReporter() : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_ColorTabular : OO_Tabular) {}
+    explicit BudgetReporter(double scale)
+        : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_ColorTabular : OO_Tabular),
+          scale_(scale) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> shown = runs;
@@ -42,9 +65,12 @@
             const double* budget = budget_of(run.benchmark_name());
             if (budget == nullptr || run.error_occurred || run.run_type != Run::RT_Iteration) continue;
             const double cpu_us = run.GetAdjustedCPUTime() * to_us(run.time_unit);
-            const bool over = cpu_us > *budget;
+            const double limit = *budget * scale_;
+            const bool over = cpu_us > limit;
+            needed_ = std::max(needed_, cpu_us / *budget);
             char label[96];
-            std::snprintf(label, sizeof label, "budget %.1f us%s", *budget, over ? "  OVER" : "");
+            std::snprintf(label, sizeof label, "budget %.1f us%s%s", limit, scale_note().c_str(),
+                          over ? "  OVER" : "");
             run.report_label = label;
             if (over) over_.push_back(run.benchmark_name());
             ++checked_;
@@ -56,11 +82,12 @@
         ConsoleReporter::Finalize();
         std::ostream& out = GetOutputStream();
         if (over_.empty()) {
-            out << checked_ << " benchmarks within budget\n";
+            out << checked_ << " benchmarks within budget" << scale_note() << '\n';
         } else {
-            out << "over budget:";
+            out << "over budget" << scale_note() << ':';
             for (const std::string& name : over_) out << ' ' << name;
             out << '\n';
+            out << "enough for this run: " << scale_option << needed_scale() << '\n';
         }
         out << std::flush;
     }
@@ -82,6 +109,24 @@
         return 1.0;
     }
 
+    // What to add to a text about budgets when they are scaled; empty when they are not.
+    std::string scale_note() const {
+        if (scale_ == 1.0) return "";
+        char text[48];
+        std::snprintf(text, sizeof text, " (scaled by %g)", scale_);
+        return text;
+    }
+
+    // The least factor that would have held every run, rounded up so that its two decimals are
+    // never too few.
+    std::string needed_scale() const {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", std::ceil(needed_ * 100.0) / 100.0);
+        return text;
+    }
+
+    double scale_;
+    double needed_ = 0.0;  // the largest CPU time so far, as a multiple of its unscaled budget
     std::vector<std::string> over_;
     int checked_ = 0;
 };
@@ -114,10 +159,19 @@
 
 int main(int argc, char** argv) {
     bool check = false;
+    double scale = 1.0;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--budgets") == 0) {
             check = true;
+        } else if (std::string_view(argv[i]).starts_with(kiv_bench::scale_option)) {
+            const char* text = argv[i] + kiv_bench::scale_option.size();
+            const std::optional<double> parsed = kiv_bench::parse_scale(text);
+            if (!parsed) {
+                std::fprintf(stderr, "--budget-scale takes a finite number above 0, not \"%s\"\n", text);
+                return 64;
+            }
+            scale = *parsed;
         } else {
             args.push_back(argv[i]);
         }
@@ -125,7 +179,7 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 64;
-    kiv_bench::BudgetReporter reporter;
+    kiv_bench::BudgetReporter reporter(scale);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return check && reporter.any_over() ? 1 : 0;
